A refresh of the Ewclid subsystem treats a server or source enumeration that breaks off with a failure code like one that ended normally, so the camera list passes for complete although cameras may be missing. A source whose name or path cannot be read still becomes a camera. An exception while one server's cameras are read ends the whole refresh. We want whatever could be read to stay, unidentifiable sources to be left out, and the list reported as incomplete whenever cameras may be missing. Errors from starting the server enumeration should still reach the caller.

The enumeration interface has three outcomes: `kOk` with an item, `kFalse` at the regular end, and a negative code for a failure. `EnumServer` tests only `ServerEnum->Next(name) != kOk` and returns null for everything else, and `EnumCamera` does the same with `SourceEnum`. A failure halfway through therefore looks exactly like the end of the list. `Refresh` takes the null as its signal to stop, and nobody learns that the rest was never read.

This matters because the video system keeps a flag for exactly this situation. `MarkCamerasIncomplete` exists so that a camera missing from the list is not taken as proof that it is gone. `StartEnumServer` and `StartEnumCameras` already call it when the server refuses to create an enumerator, but the steps after that never do. An enumeration that starts well and then breaks is the more misleading case, because the list looks plausible.

Here is a concrete case. The browser's enumerator gives "alpha" with `kOk`, and the next call returns `kFail`. Under the present lines `EnumServer` returns a server for "alpha" and then null, nothing is logged, and the incomplete mark is not set by these steps. Under the new lines the first call gives the same server. The second call logs "EnumEwclidServers broke off: result -2147467259", marks the cameras incomplete and returns null. If the second call returns `kFalse` instead, it is the quiet end that it is today.

The second weakness is in `EnumCamera`, which calls `GetName` and `GetPath` and ignores both results. Suppose a source reports the name "Gate" and then fails in `GetPath`. Today this yields a camera named "Gate" with an empty path. `MatchCameraRow` looks for a row by path, then by name among rows without a path, and otherwise adds a new row. An empty path or name can thus lead to a wrong or meaningless row in the site database, which is worse than a missing camera.

So I leave out a source that cannot be identified. In the example the new code logs `Can't identify data source "Gate"`, marks the cameras incomplete and goes on to the next source. I require both calls to succeed and the path to be non-empty, because the path is what the source is opened by. An empty name that comes with a success code stays acceptable: the server then really says that the source has no name, and the present code lists such a source too.

The third weakness is exceptions. The camera class already speaks of a guard against the server's exceptions for showing and recording, so a throwing call is something this adapter has to expect. In `Refresh`, `server->Refresh()` runs without any guard, so a throw while one server's cameras are read skips every later server and also the step that hands out database IDs. `TkvsVideoSystemW` ends its construction with a refresh, so a single bad server can even prevent the video system from being built.

I put the guard around `server->Refresh()` inside the loop, not around the whole body of `Refresh`. One large guard would save the caller from the exception but would still lose the remaining servers. With the guard in the loop, the failing server is logged by name, the cameras are marked incomplete, and the server is still added to the list. The cameras it took before the failure probably stay with it, since the base class seems to adopt them one at a time; a test should confirm that.

`StartEnumServer()` stays outside the guard on purpose. If the browser interface is missing or the router cannot be created, there is no partial result worth keeping, and callers may rely on getting that exception today. The same holds for database errors during the ID step: they are not a matter of the video server, and I leave them alone.

For the stepping itself I want one place that knows the three outcomes. The template `NextItem` takes the enumerator and the item, returns true for `kOk`, and returns false quietly for any other success code. For a negative code or an exception it drops the enumerator and reports. Dropping it matters because both methods start by checking their enumerator, so a caller that asks once more simply gets null instead of a second report about the same failure. Repeating this logic in both methods would let the two drift apart.

There is one awkward case in the source enumeration: `kOk` together with a null item. The present code ends there without a word. Now that the method loops over unreadable sources, skipping a null item could spin forever on an enumerator that keeps answering this way. I therefore treat it as a broken enumeration: drop the enumerator, report, and return null. The loop still ends as it does today, but the list no longer counts as complete.

Connecting a camera is different from identifying it. Once the name and path are known, the camera belongs in the list even if `RegisterNotify`, `OpenDataSource` or the query for `IEVideoArchiveCtrl` throws. The present code already returns a camera whose source did not open, and its comment says that `GetVideoParams` tries again. I extend that to exceptions: `ConnectCamera` logs the error and the camera is returned. This does not mark the list incomplete, because no camera is missing from it.

The capture device list of the local machine needs the same care. `EnumServer` builds a `TkvsEwclidHardwareList` when the name equals `LocalName`, and a throw from that constructor would lose the local server with all its cameras and also escape `Refresh`, because `EnumServer` runs in the loop condition. The constructor accepts a null configuration and then has no devices, so I fall back to that. Callers still find a list on the local server, only an empty one, and the failure is logged without touching the completeness mark.

The two existing failure branches in `StartEnumServer` and `StartEnumCameras` log and mark in two separate statements. I route them through the same small `ReportIncomplete` helper with the same codes and texts, so their outcome does not change. All the new reports reuse `kLogEnumServers` and `kLogEnumSources`, because each of them arises during one of these two enumerations and the text tells them apart. The comment at the top of the file should state the new rule as well.

Tests should pin down the difference between `kFalse` and `kFail` after one good item, for servers and for sources: the item survives in both cases, and only the failure clears `CamerasComplete`. Another case should place an unreadable source between two good ones and expect two cameras and an incomplete list. A third should let the first of two servers throw while its sources are enumerated and expect both servers in the list with the second one's cameras present. A throwing `OpenDataSource` should leave the camera listed and the list complete.

@@ -4,13 +4,21 @@
  * Enumeration runs in pairs: StartEnumServer fills the enumerator that EnumServer steps through,
  * and StartEnumCameras does the same for EnumCamera, which also needs the Manager it took. Refresh
  * collects the servers and then gives the cameras their database IDs.
+ *
+ * What was read before a failure stays. A source that cannot be identified is passed over, and a
+ * server whose cameras cannot be read does not keep Refresh from the next one. Whenever a camera
+ * may be missing for such a reason, the video system is told that its cameras are incomplete.
  */
 #include "korvan/video/ewclid/ewclid_subsystem.h"
 
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvan/log/package_log.h"
@@ -43,6 +51,69 @@
     // "recording-station-7" and then, cut to 15 characters, "recording-stati".
     text = text.substr(0, text.find('.'));
     return text.substr(0, 15);
+}
+
+// Logs a failure after which the camera list no longer proves that a missing camera is gone.
+void ReportIncomplete(TkvsVideoSystem& videoSystem, int code, std::string_view text) {
+    LogError(code, text);
+    videoSystem.MarkCamerasIncomplete();
+}
+
+// Steps the enumerator; true when it gave an item. The regular end is quiet. A failure is reported
+// with text and its reason, and the enumerator is dropped, so that it is reported once only.
+template <class Item>
+bool NextItem(std::shared_ptr<IEwclidEnum<Item>>& items, Item& item, TkvsVideoSystem& videoSystem,
+              int code, std::string_view text) {
+    std::string reason;
+    try {
+        const HResult result = items->Next(item);
+        if (result == kOk) return true;
+        if (Succeeded(result)) return false;
+        reason = "result " + std::to_string(result);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    items.reset();
+    ReportIncomplete(videoSystem, code, std::string(text) + ": " + reason);
+    return false;
+}
+
+// The name and path of an enumerated source; false when the server does not give both. Without
+// them the source could be matched with the wrong camera row. An empty name is the server's word
+// and is accepted, but nothing can be opened by an empty path.
+bool ReadSource(IEwclidDataSourceItem& item, std::string& name, std::string& path) {
+    try {
+        return Succeeded(item.GetName(name)) && Succeeded(item.GetPath(path)) && !path.empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Registers the camera for notifications and opens its source. The camera is known by now, so a
+// failure is only logged and the camera stays in the list.
+void ConnectCamera(TkvsEwclidCamera& camera, const std::shared_ptr<IEwclidDataSourceItem>& item,
+                   IEwclidDataSourceManager& manager) {
+    try {
+        camera.RegisterNotify(std::dynamic_pointer_cast<IEwclidUnknown>(item));
+        manager.OpenDataSource(camera.Path, camera.DataSource);
+        if (camera.DataSource) camera.ArchiveCtrl = Query<IEVideoArchiveCtrl>(camera.DataSource);
+    } catch (const std::exception& error) {
+        LogError(kLogEnumSources,
+                 "Can't connect data source" + camera.LogSuffix() + ": " + error.what());
+    }
+}
+
+// The capture devices of the local server; an empty list when they cannot be read, so that the
+// server and its cameras are not lost with them.
+std::unique_ptr<TkvsEwclidHardwareList> ListHardware(TkvsEwclidServer& server,
+                                                     IEwclidDataSourceConfig* config) {
+    try {
+        return std::make_unique<TkvsEwclidHardwareList>(&server, config);
+    } catch (const std::exception& error) {
+        LogError(kLogEnumServers, "Can't list the capture devices of server \"" + server.Name +
+                                      "\": " + error.what());
+        return std::make_unique<TkvsEwclidHardwareList>(&server, nullptr);
+    }
 }
 
 // A static inside a function is built on first use, so a factory can be registered even during
@@ -155,22 +226,22 @@
         // With no enumerator, EnumServer returns null at once and the loop in Refresh ends without
         // a server.
         ServerEnum.reset();
-        LogError(kLogEnumServers, "Can't get EnumEwclidServers");
-        VideoSystem->MarkCamerasIncomplete();
+        ReportIncomplete(*VideoSystem, kLogEnumServers, "Can't get EnumEwclidServers");
     }
 }
 
 std::unique_ptr<TkvsServer> TkvsEwclidSubsystem::EnumServer() {
     if (!ServerEnum) return nullptr;
     std::string name;
-    if (ServerEnum->Next(name) != kOk) return nullptr;
+    if (!NextItem(ServerEnum, name, *VideoSystem, kLogEnumServers, "EnumEwclidServers broke off"))
+        return nullptr;
     auto server = std::make_unique<TkvsEwclidServer>(*VideoSystem);
     server->Name = name;
     server->Subsystem = this;
     // Capture devices are listed for the local machine only; the names must match exactly,
     // including case.
     if (name == LocalName)
-        server->Hardware = std::make_unique<TkvsEwclidHardwareList>(server.get(), Config.get());
+        server->Hardware = ListHardware(*server, Config.get());
     return server;
 }
 
@@ -180,31 +251,47 @@
     Manager = Take<IEwclidDataSourceManager>(routerFactory_(), "IEwclidDataSourceManager");
     if (!Succeeded(Manager->EnumDataSources(SourceMask(Server.Name), SourceEnum))) {
         SourceEnum.reset();
-        LogError(kLogEnumSources, "Can't get EnumDataSrc");
-        VideoSystem->MarkCamerasIncomplete();
+        ReportIncomplete(*VideoSystem, kLogEnumSources, "Can't get EnumDataSrc");
     }
 }
 
 std::unique_ptr<TkvsCamera> TkvsEwclidSubsystem::EnumCamera() {
-    if (!SourceEnum) return nullptr;
-    if (SourceEnum->Next(SourceItem) != kOk || !SourceItem) return nullptr;
-    std::string name, path;
-    SourceItem->GetName(name);
-    SourceItem->GetPath(path);
-    auto camera = std::make_unique<TkvsEwclidCamera>(name, path, Overlay.get());
-    camera->RegisterNotify(std::dynamic_pointer_cast<IEwclidUnknown>(SourceItem));
-    Manager->OpenDataSource(path, camera->DataSource);
-    // A camera whose source did not open is still returned, without ArchiveCtrl; GetVideoParams
-    // tries to open the source again.
-    if (camera->DataSource) camera->ArchiveCtrl = Query<IEVideoArchiveCtrl>(camera->DataSource);
-    return camera;
+    // Null ends the caller's loop, so a source that cannot be identified is passed over here.
+    while (SourceEnum && NextItem(SourceEnum, SourceItem, *VideoSystem, kLogEnumSources,
+                                  "EnumDataSrc broke off")) {
+        if (!SourceItem) {
+            // Success without an item: such an enumerator might never come to its end.
+            SourceEnum.reset();
+            ReportIncomplete(*VideoSystem, kLogEnumSources, "EnumDataSrc gave no data source");
+            break;
+        }
+        std::string name, path;
+        if (!ReadSource(*SourceItem, name, path)) {
+            ReportIncomplete(*VideoSystem, kLogEnumSources,
+                             "Can't identify data source \"" + name + "\"");
+            continue;
+        }
+        auto camera = std::make_unique<TkvsEwclidCamera>(name, path, Overlay.get());
+        // A camera whose source did not open is still returned, without ArchiveCtrl;
+        // GetVideoParams tries to open the source again.
+        ConnectCamera(*camera, SourceItem, *Manager);
+        return camera;
+    }
+    return nullptr;
 }
 
 void TkvsEwclidSubsystem::Refresh() {
     StartEnumServer();
     while (auto server = EnumServer()) {
         // Refreshed before the move, which leaves the local pointer empty.
-        server->Refresh();
+        try {
+            server->Refresh();
+        } catch (const std::exception& error) {
+            // The server is still listed, and the servers after it get their turn.
+            ReportIncomplete(*VideoSystem, kLogEnumSources,
+                             "Can't read the cameras of server \"" + server->Name +
+                                 "\": " + error.what());
+        }
         VideoSystem->GetServers().Add(std::move(server));
     }
     auto& provider = VideoSystem->Provider();
